The loopback peers of the tunnel tests do not end their connections cleanly. A peer that answers with fixed bytes closes straight after writing, even when the client's request is still unread, so the connection can be reset and the client can lose part of the answer. A peer that goes away stops listening but leaves its accepted connections running. The client should receive the whole answer followed by a normal end of file, whatever it has sent. Once a peer object is destroyed, its connections should be closed too, so that tests don't depend on timing.

A `LoopbackPeer` has two ways of serving a connection, and both go through `serve`. With a `reply` it writes the bytes and returns; without one it reads and writes back until the client's end of file. In both cases `serve` owns the `Tcp::socket`, so returning destroys the socket and closes the connection. I see two separate faults in how these connections end, and they share one cause: nothing manages a connection between its last useful byte and its close.

The first fault is in the answering branch, which never reads. If the client has sent a request, those bytes are in the kernel's receive buffer when the socket is destroyed, or they arrive just after. On Linux, closing a TCP socket with unread data sends a reset instead of a normal FIN, and data that arrives at a fully closed socket is answered with a reset as well. A reset may make the receiving side discard bytes it has not read yet, so the reply can be cut short even though `async_write` succeeded.

Take a client that sends the 18 bytes of `GET / HTTP/1.0\r\n\r\n` to a peer whose reply is the 24 bytes of `HTTP/1.1 200 OK\r\n\r\nhello`. Under the present lines the peer writes the 24 bytes and drops the socket with the 18 bytes unread. Depending on timing, the client sees all 24 bytes and then an end of file, all 24 bytes and then a connection error, or fewer than 24 bytes. The SOCKS tests use an answering peer as a web server, which is exactly this situation, with a tunnel in between that has to pass on whatever happens.

The fix for this is the usual orderly close: write the reply, shut down the sending side, then read and discard until the client has finished as well. With the same two inputs, the client gets 24 bytes followed by a FIN. The peer meanwhile consumes the 18 bytes and waits for the client's own end of file, so when its socket finally closes normally there is nothing unread to trigger a reset.

I considered reading the request before writing the reply. That would need the peer to know where a request ends, and a client that sends nothing and only waits for bytes would block until its time limit. Replying first and draining afterwards needs no knowledge of the protocol. The `SO_LINGER` option does not help either, because it concerns unsent data and not unread data.

The second fault is in the destructor. It posts a handler to the strand that closes the acceptor, and it waits for that handler, but the handler does nothing about connections already accepted. Each of those runs on a strand of its own in a detached coroutine, and `State` holds no reference to it. Suppose a client exchanges `ping` with an echo peer, the peer object is destroyed, and the client then sends `again`. Today the orphaned `serve` coroutine still echoes `again`. With the new behaviour the connection is closed during destruction, and a client with nothing in flight reads an end of file.

The two faults have to be solved together. Draining means an answering connection now lives until its client finishes, whereas today it ends right after the write. If I added only the drain, a client that stays open would keep a coroutine and a descriptor alive past the peer's lifetime, and the second fault would spread to the answering peers. So `State` needs to know the open connections and close them when it stops.

To track them I keep a `std::list<Tcp::socket>` in `State`. A list fits because its iterators and references stay valid while other connections come and go, so each serving coroutine can hold an iterator to its own socket and erase it at the end. Erasing destroys the socket, which closes it just as returning from `serve` does now. The coroutine also holds the `shared_ptr` to `State`, so the list and the reply outlive every task that refers to them.

Thread safety decides where these coroutines run. The runtime has more than one thread, and an Asio socket must not be closed on one thread while another thread starts an operation on it. With one strand per connection, the destructor would have to post to each of those strands and collect the results, and the list would need its own protection. Running the connections on the peer's existing strand makes the list, the acceptor close and the socket operations sequential without a mutex. The cost is that one peer's connections no longer run in parallel, which should not matter for a small test server whose steps are short reads and writes.

There is one race left to handle. An accept can complete successfully with its coroutine's resumption still queued on the strand when the stop handler runs. The accept loop then resumes with a valid socket and no error, after the list has already been walked, and that connection would escape. So the loop also checks whether the acceptor has been closed and returns in that case; the local socket is destroyed with the coroutine's frame. The acceptor's own open state is enough for this, so I don't need a separate flag.

The reverse order is harmless. If the stop handler runs after a connection has been stored but before its serving coroutine starts, the coroutine finds a closed socket, its read or write fails, and it erases the entry. A pending read or write is cancelled by the close and returns an error through `as_tuple`, so no exception is thrown. The stop function only closes the sockets and leaves erasing to the coroutines, because they may still hold references to those elements.

An empty reply needs a thought, since the SSH connection tests use an answering peer with `""`. Writing zero bytes completes successfully, then the shutdown sends the end of file, so the SSH client still finds a server that ends without a word. The difference is that the identification line the client sends is now read and discarded, where it could provoke a reset before. For the echo peer the visible sequence stays as it is: everything is echoed, and the client's end of file is followed by the peer's own.

The destructor keeps its shape: it posts to the strand and waits on the promise. Since the sockets are closed inside that same handler, both the listener and the connections are closed by the time the destructor returns. I don't wait for the coroutines themselves to finish, because they own a share of the state and only have their bookkeeping left. The public interface of `LoopbackPeer` does not change, so its callers compile as before.

A test of these helpers should pin down two things. One client sends a request larger than a single 16384-byte read to an answering peer and must still receive the complete reply and then a clean end of file. Another stays connected to an echo peer, gets its bytes back, and must find `closed_by_peer()` true once the peer is destroyed. The accept race is hard to provoke reliably, so I would rely on the strand argument there.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -60,22 +61,58 @@
   asio::strand<asio::io_context::executor_type> strand{asio::make_strand(runtime())};
   Tcp::acceptor acceptor{strand, Tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   std::optional<std::string> reply;
+  // The connections being served. They belong to the strand: the tasks that serve them run on
+  // it, so closing one there never races with its reads and writes.
+  std::list<Tcp::socket> connections;
+
+  // Closes the listener and every open connection; called on the strand. The tasks see their
+  // operations fail and drop their connections from the list themselves.
+  void stop() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (Tcp::socket& connection : connections) {
+      connection.close(ignored);
+    }
+  }
+
+  bool stopped() const { return !acceptor.is_open(); }
 };
 
 namespace {
 
-asio::awaitable<void> serve(Tcp::socket socket, std::optional<std::string> reply) {
-  constexpr auto token = asio::as_tuple(asio::use_awaitable);
-  if (reply) {
-    co_await asio::async_write(socket, asio::buffer(*reply), token);
+// Errors come back as values, so a connection that breaks just ends its task.
+constexpr auto token = asio::as_tuple(asio::use_awaitable);
+
+// The client reads an end of file after the last byte sent; the other direction stays open.
+void end_sending(Tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(Tcp::socket::shutdown_send, ignored);
+}
+
+// Sends `reply` and an end of file, then reads until the client has ended too: closing a socket
+// with unread bytes resets the connection, which can cost the client the end of the reply.
+asio::awaitable<void> answer(Tcp::socket& socket, const std::string& reply) {
+  auto [error, wrote] = co_await asio::async_write(socket, asio::buffer(reply), token);
+  if (error) {
     co_return;
   }
+  end_sending(socket);
+  std::array<char, 16384> discarded{};
+  while (true) {
+    auto [read_error, got] = co_await socket.async_read_some(asio::buffer(discarded), token);
+    if (read_error) {
+      co_return;
+    }
+  }
+}
+
+// Sends back everything the client sends until its end of file.
+asio::awaitable<void> echo(Tcp::socket& socket) {
   std::array<char, 16384> buffer{};
   while (true) {
     auto [error, got] = co_await socket.async_read_some(asio::buffer(buffer), token);
     if (error) {
-      boost::system::error_code ignored;
-      socket.shutdown(Tcp::socket::shutdown_send, ignored);
+      end_sending(socket);
       co_return;
     }
     auto [write_error, wrote] =
@@ -86,14 +123,27 @@
   }
 }
 
+// Serves one of the peer's connections, then closes it by dropping it from the list.
+asio::awaitable<void> serve(std::shared_ptr<LoopbackPeer::State> state,
+                            std::list<Tcp::socket>::iterator connection) {
+  if (state->reply) {
+    co_await answer(*connection, *state->reply);
+  } else {
+    co_await echo(*connection);
+  }
+  state->connections.erase(connection);
+}
+
+// Accepted sockets take over the acceptor's executor, the peer's strand.
 asio::awaitable<void> accept_loop(std::shared_ptr<LoopbackPeer::State> state) {
   while (true) {
-    auto [error, socket] = co_await state->acceptor.async_accept(
-        asio::make_strand(runtime()), asio::as_tuple(asio::use_awaitable));
-    if (error) {
-      co_return;
-    }
-    asio::co_spawn(socket.get_executor(), serve(std::move(socket), state->reply), asio::detached);
+    auto [error, socket] = co_await state->acceptor.async_accept(token);
+    // A connection accepted just before the stop may get here only after it.
+    if (error || state->stopped()) {
+      co_return;
+    }
+    auto connection = state->connections.insert(state->connections.end(), std::move(socket));
+    asio::co_spawn(state->strand, serve(state, connection), asio::detached);
   }
 }
 
@@ -119,9 +169,9 @@
     return;
   }
   std::promise<void> closed;
+  // Waited for, so that the port and the connections are closed once the object is gone.
   asio::post(state_->strand, [&] {
-    boost::system::error_code ignored;
-    state_->acceptor.close(ignored);
+    state_->stop();
     closed.set_value();
   });
   closed.get_future().wait();
